Copying a container's parts by type gives the SLAM status part its own document. The calibration parameters part still gets a copy whose YAML document is shared with its source, so a value changed in one container silently changes in the other. Make the calibration part's copy by type independent too, with the same content, type and default file name as its source. A part class that holds its YAML document in `node` should also not be able to fall back to a sharing copy unnoticed when it is registered. Copies of the other parts must stay as they are.

Each part type maps to a `SubPackClass`, a pair of function pointers that create and copy a sub-pack. `classOf<T>()` is the general form: it builds a `T` with the default constructor and then runs `*copy = *typed`. Its comment promises a copy "never by sharing". That promise depends on what copy assignment means for the members of `T`, and for one registered class it does not hold.

That class is `Calib_params_pack`. Its content is a `YAML::Node`, and its copy assignment is documented to share the document, because a `YAML::Node` is a handle and assigning it makes both handles refer to the same data. The row for `QLDATA_CALIB_PARAMS` uses plain `classOf`, so its copy by type is a new object around the old document. `Slam_status_yaml_qldata_pack` has the same kind of member, but it is routed through `statusYamlClass`, which replaces the copy function with one that calls `YAML::Clone`.

A small example shows the difference. Take a calibration sub-pack whose document is `focal: 500`, copy it by type, and set `focal` to 510 through the copy's `node`. With the present lines the source also reads 510, because there is only one document. With a cloned document the copy reads 510 and the source still reads 500. The same sequence on the SLAM status sub-pack already leaves the source at 500, and that must stay so.

`Qldata_pack` calls `copySubPackByType` for its sub-packs, so the sharing reaches whoever copies a container and then adjusts the calibration in one of the two. The visible change is limited to that case: writes to `node` no longer travel between the copy and the source. Any code that relies on that side effect would notice, which I consider unlikely but worth checking before this goes in. Copying a calibration part also costs a walk through its document now, which should hardly matter for a parameters file.

The quickest remedy would be a second hand-written function next to `statusYamlClass`. That would repeat the `dynamic_cast`, the null return and the allocation for a third time, and it would leave the real trap in place, since the next YAML class could be registered with `classOf` just as easily. I prefer to separate what varies, which is how content gets into the new object, from what does not. `makeClass` keeps the creation, the type test and the ownership handling, and takes the content step as a function template argument. `classOf` and `documentClassOf` then differ only in that step.

The content step has to remain a compile-time argument. `SubPackClass` stores plain function pointers, so the lambdas must not capture anything. A function pointer passed as a template parameter can be used inside a captureless lambda without a capture, so `SubPackClass` and everything that reads it can stay unchanged.

For the document classes I keep the member-by-member form that the status copy uses today: `default_file_name`, `type`, then the cloned `node`. It is tempting to run the copy assignment first and then write `copy.node = YAML::Clone(source.node)`, but that would be wrong. After the first assignment both handles refer to the same node, and assigning to a `YAML::Node` redirects the node it refers to, so the source would end up on the clone as well and the two would still share. Assigning the clone to the node of a freshly constructed object avoids this. The price is that a future additional member of such a class has to be named in `cloneContent`, so the comment there should say so.

Another alternative is to emit the document as text and parse it again. The existing comment rejects that because the emitter cannot write every document readably, and the objection applies to calibration data just as much. `YAML::Clone` works on the node tree directly, so I keep that explanation beside the shared function.

To stop the mistake from coming back, `assignContent` refuses to compile for a class whose member `node` is a `YAML::Node`. A small trait detects the member, and a `static_assert` points to `documentClassOf`. The check looks for that member name and type only; a document under another name would escape it, but both present YAML classes use `node`. With the assertion in place, leaving the `QLDATA_CALIB_PARAMS` row on `classOf` would be a build error, so that row has to change together with the status row.

The failure behaviour stays the same. When an object claims type 15 but is not a `Calib_params_pack`, the `dynamic_cast` still yields null and the copy function returns `nullptr`, under the present lines and the new ones alike. If cloning throws, the `unique_ptr` still owns the half-filled object and frees it. Creation does not change, because `makeClass` uses the same default constructor call.

A test should copy a calibration sub-pack by type, change a nested value in the copy and expect the source to keep its own, then do the same in the other direction. It should compare the type and the file name, using a non-default `default_file_name` so that the constructor's value cannot hide a missing assignment. The same checks on the status sub-pack guard the shared path, and a sub-pack with a default-constructed `node` is worth one case, since an empty document should probably copy to an empty document.

@@ -1,8 +1,10 @@
 // The one table from part type to sub-pack class, used by
-// Base_qldata_sub_pack::New and by the copy by type of Qldata_pack.
+// Base_qldata_sub_pack::New and by the copy by type of Qldata_pack. A copy by
+// type shares no YAML document with its source.
 #include "Sub_pack_classes.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "Yaml_text.h"
 #include "qldata_codec/Alg_out_mark_points_qldata_pack.h"
@@ -30,37 +32,60 @@
   Base_qldata_sub_pack* (*copy)(const Base_qldata_sub_pack& source) = nullptr;
 };
 
-// Creation by the default constructor, copy by copy assignment onto a new
-// object (never by sharing).
+// Whether a class keeps a YAML document in its member `node`. Assigning a
+// YAML::Node shares the document, so copy assignment makes no separate copy.
+template <class T, class = void>
+struct HoldsDocument : std::false_type {};
+
 template <class T>
-SubPackClass classOf() {
+struct HoldsDocument<T, std::enable_if_t<std::is_same_v<decltype(T::node), YAML::Node>>>
+    : std::true_type {};
+
+// Fills the new object `copy` by the copy assignment of its class.
+template <class T>
+void assignContent(const T& source, T& copy) {
+  static_assert(!HoldsDocument<T>::value,
+                "copy assignment shares the YAML document; use documentClassOf");
+  copy = source;
+}
+
+// Fills the new object `copy` with a deep copy of the document, so that it
+// shares no document with its source. A copy through the document's text would
+// fail on documents the emitter cannot write readably. The copy assignment of
+// the class must not run first: assigning to a node that is already shared
+// changes the source too. A further member of such a class has to be added here.
+template <class T>
+void cloneContent(const T& source, T& copy) {
+  copy.default_file_name = source.default_file_name;
+  copy.type = source.type;
+  copy.node = YAML::Clone(source.node);
+}
+
+// Creation by the default constructor, copy by CopyContent onto a new object.
+template <class T, void (*CopyContent)(const T& source, T& copy)>
+SubPackClass makeClass() {
   SubPackClass c;
   c.create = []() -> Base_qldata_sub_pack* { return new T(); };
   c.copy = [](const Base_qldata_sub_pack& source) -> Base_qldata_sub_pack* {
     const auto* typed = dynamic_cast<const T*>(&source);
     if (!typed) return nullptr;
     auto copy = std::make_unique<T>();
-    *copy = *typed;
+    CopyContent(*typed, *copy);
     return copy.release();
   };
   return c;
 }
 
-// The status document is copied as a deep copy of its node, so that the copy
-// shares no document with its source (a plain copy shares it). A copy through
-// its text would fail on documents the emitter cannot write readably.
-SubPackClass statusYamlClass() {
-  SubPackClass c = classOf<Slam_status_yaml_qldata_pack>();
-  c.copy = [](const Base_qldata_sub_pack& source) -> Base_qldata_sub_pack* {
-    const auto* typed = dynamic_cast<const Slam_status_yaml_qldata_pack*>(&source);
-    if (!typed) return nullptr;
-    auto copy = std::make_unique<Slam_status_yaml_qldata_pack>();
-    copy->default_file_name = typed->default_file_name;
-    copy->type = typed->type;
-    copy->node = YAML::Clone(typed->node);
-    return copy.release();
-  };
-  return c;
+// A class whose copy assignment copies its whole content.
+template <class T>
+SubPackClass classOf() {
+  return makeClass<T, &assignContent<T>>();
+}
+
+// A class whose content is the YAML document in its member `node`.
+template <class T>
+SubPackClass documentClassOf() {
+  return makeClass<T, &cloneContent<T>>();
 }
 
 SubPackClass subPackClass(std::uint64_t type) {
@@ -70,7 +95,7 @@
     case QLDATA_RTK: return classOf<Rtk_qldata_pack>();
     case QLDATA_LOOP_MARKINFO: return classOf<Loop_markinfo_qldata_pack>();
     case QLDATA_MARK_POINT: return classOf<Mark_point_qldata_pack>();
-    case QLDATA_SLAM_STATUS_YAML: return statusYamlClass();
+    case QLDATA_SLAM_STATUS_YAML: return documentClassOf<Slam_status_yaml_qldata_pack>();
     case QLDATA_VIDEO_INFO: return classOf<Video_info_qldata_pack>();
     case QLDATA_RTK_IMU_RAW: return classOf<Rtk_Imu_raw_qldata_pack>();
     case QLDATA_TRA_MATCH_MAT: return classOf<Tra_match_mat_qldata_pack>();
@@ -79,7 +104,7 @@
     case QLDATA_TRAJECTORY_LAS: return classOf<Trajectory_las_qldata_pack>();
     case QLDATA_CAM_INI: return classOf<Cam_ini_qldata_pack>();
     case QLDATA_ALG_OUT_MARK_POINTS: return classOf<Alg_out_mark_points_qldata_pack>();
-    case QLDATA_CALIB_PARAMS: return classOf<Calib_params_pack>();
+    case QLDATA_CALIB_PARAMS: return documentClassOf<Calib_params_pack>();
     default: return {};
   }
 }
